The SDL window backend reaches Xlib at run time for two jobs: checking whether a window manager runs, and installing an error handler around SDL. Each job opens the library by itself, casts raw symbol addresses to signatures typed out by hand, and has to remember to close the handle. A mistyped signature would compile silently, and the window manager check is deeply nested just so that it reaches its close. Please have this access handled once, with signatures the compiler takes from Xlib's own declarations. Full screen and error handling must behave exactly as now.

Two pieces of this code talk to Xlib without linking against it. window_manager_running asks the X server for the _NET_SUPPORTING_WM_CHECK property, and GoneWindowMessages installs a handler through XSetErrorHandler. Both call dlopen on libX11.so.6 with the same three flags, cast dlsym results with reinterpret_cast, test the handle for null and call dlclose. The library name and the flag set therefore stand in two places that have to agree.

The flags matter. RTLD_NOLOAD makes dlopen return a handle only when the library is in the process already, so the code never pulls Xlib in by itself. If one copy lost that flag, a session that does not use X could load Xlib for nothing. That is a rule I want written in one place with its reason beside it.

The second weakness is the set of function types. InternAtom, DefaultRoot, GetProperty and Free are spelled out by hand, and so are Handler and SetHandler. GetProperty alone has twelve parameters. Because the address from dlsym goes through reinterpret_cast, a wrong parameter in one of these aliases compiles without complaint and goes wrong only when the call happens. Yet Xlib's declarations are already included: this code uses Display, Atom and XErrorEvent from them.

The third weakness is the shape of window_manager_running. It keeps a mutable running that starts as true, becomes false once all four functions are found, and may become true again after the property is read. The nesting is there because every path after a successful dlopen has to arrive at the single dlclose. The answer itself is simple, but one has to follow running through three assignments to see it.

I put the handle into a small class, LoadedXlib. Its constructor opens the library with the existing name and flags, its destructor closes it if it was opened, and it cannot be copied, so there is exactly one dlclose for each successful dlopen. Its function template looks up a name and returns it as the requested pointer type. The callers pass decltype(&::XInternAtom) and the like, which is the technique the SDL function table in sdl_library.h already uses. The operand of decltype is not evaluated, so this creates no link dependency on Xlib.

One detail in function needs care. On Linux a null handle passed to dlsym means RTLD_DEFAULT, a search through the global scope, and not an error. The present code avoids this by returning before any lookup when dlopen fails. The class has to keep that property, so function returns null by itself when there is no handle. The callers then need only one kind of check: a null function pointer covers both an absent library and an absent symbol.

I considered a plain helper that returns the raw handle. It would share the name and the flags, but it would leave the casts and the closing to each caller, and the nesting would stay. A table of Xlib functions like the one for SDL is the other obvious model. That one throws when a name is missing, which is wrong here, because a missing Xlib is a normal situation that both users tolerate. Five names also do not justify a macro list.

With the destructor closing the handle, window_manager_running can return as soon as it knows the answer. Take an X display on which nobody has ever created the _NET_SUPPORTING_WM_CHECK atom. Today intern_atom is called with True for its last argument and yields 0, running has just been set to false, the inner block is skipped, the library is closed and the result is false. In the new form check is 0 as well, the function returns false at once, and xlib closes the handle on the way out.

Now take a process where Xlib is not loaded although the earlier test says X11. Today x11 is null and the function returns true. In the new form all four lookups give null and the combined test returns true. If only XFree were missing, running would keep its initial true today, and the new test also returns true. When the property is read with status Success and items equal to 1, both forms free data if it is not null and return true; with items equal to 0 both return false. The property data is still freed before the function returns.

In GoneWindowMessages the order of events is what I have to protect. The earlier handler must be put back while Xlib is still open, and only then may the handle be closed. The destructor body restores previous_ and resets it, and members are destroyed after the body has run, so xlib_ closes the library last, as the explicit dlclose does today. For construction, xlib_ has to be declared before set_handler_, because the default initializer of set_handler_ uses it. I say so in a comment, since swapping the two members would break the lookup.

The type of previous_ becomes XErrorHandler, Xlib's own name for a function taking Display* and XErrorEvent* and returning int. The static handle already has that signature, so installing it needs no cast. SetHandler becomes the type of XSetErrorHandler itself. If Xlib is absent, set_handler_ is null, the constructor installs nothing and the destructor calls nothing, just as now.

Nothing outside these places has to follow, because the class is local to this source and the signatures of window_manager_running and GoneWindowMessages do not change. The compiler now checks the argument types against Xlib's declarations. A test worth having would run the full-screen toggle on a bare X server, with and without a window manager, and expect true and false from the check respectively. A second one would open and close the window and verify that the error handler in force before is in force again afterwards.

@@ -125,6 +125,29 @@
   return SDL_Rect{(output_w - w) / 2, (output_h - h) / 2, w, h};
 }
 
+// Xlib as SDL loaded it, for the few calls made past SDL: found only when it is
+// in the process already, never loaded for its own sake, and closed with the
+// object.
+class LoadedXlib {
+ public:
+  LoadedXlib() : handle_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+  ~LoadedXlib() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedXlib(const LoadedXlib&) = delete;
+  LoadedXlib& operator=(const LoadedXlib&) = delete;
+
+  // The function of that name; null when Xlib is not loaded or lacks it. (A
+  // null handle would make dlsym search the whole process instead.)
+  template <class Function>
+  Function function(const char* name) const {
+    return handle_ != nullptr ? reinterpret_cast<Function>(::dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 // Whether a window manager looks after the window: on X one that follows the
 // desktop conventions names itself on the root window; other systems always
 // have one (a Wayland compositor). Xlib is already loaded by SDL.
@@ -132,36 +155,24 @@
   SDL_SysWMinfo info{};
   SDL_VERSION(&info.version);
   if (sdl->SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
-  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (x11 == nullptr) return true;
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using DefaultRoot = ::Window (*)(Display*);
-  using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                              unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  const auto intern_atom = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-  const auto default_root = reinterpret_cast<DefaultRoot>(::dlsym(x11, "XDefaultRootWindow"));
-  const auto get_property = reinterpret_cast<GetProperty>(::dlsym(x11, "XGetWindowProperty"));
-  const auto free_data = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
-  bool running = true;
-  if (intern_atom != nullptr && default_root != nullptr && get_property != nullptr && free_data != nullptr) {
-    Display* display = info.info.x11.display;
-    const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    running = false;
-    if (check != 0) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long left = 0;
-      unsigned char* data = nullptr;
-      const int status = get_property(display, default_root(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                      &items, &left, &data);
-      running = status == Success && items == 1;
-      if (data != nullptr) free_data(data);
-    }
-  }
-  ::dlclose(x11);
-  return running;
+  const LoadedXlib xlib;
+  const auto intern_atom = xlib.function<decltype(&::XInternAtom)>("XInternAtom");
+  const auto default_root = xlib.function<decltype(&::XDefaultRootWindow)>("XDefaultRootWindow");
+  const auto get_property = xlib.function<decltype(&::XGetWindowProperty)>("XGetWindowProperty");
+  const auto free_data = xlib.function<decltype(&::XFree)>("XFree");
+  if (intern_atom == nullptr || default_root == nullptr || get_property == nullptr || free_data == nullptr) return true;
+  Display* display = info.info.x11.display;
+  const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = get_property(display, default_root(display), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                  &items, &left, &data);
+  if (data != nullptr) free_data(data);
+  return status == Success && items == 1;
 }
 
 // SDL wakes its own wait by sending a message to the window over a second
@@ -175,22 +186,17 @@
 class GoneWindowMessages {
  public:
   GoneWindowMessages() {
-    x11_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);  // loaded with SDL, or not used
-    if (x11_ == nullptr) return;
-    set_handler_ = reinterpret_cast<SetHandler>(::dlsym(x11_, "XSetErrorHandler"));
     if (set_handler_ != nullptr) previous_ = set_handler_(&handle);
   }
   ~GoneWindowMessages() {
     if (set_handler_ != nullptr) set_handler_(previous_);
     previous_ = nullptr;
-    if (x11_ != nullptr) ::dlclose(x11_);
   }
   GoneWindowMessages(const GoneWindowMessages&) = delete;
   GoneWindowMessages& operator=(const GoneWindowMessages&) = delete;
 
  private:
-  using Handler = int (*)(Display*, XErrorEvent*);
-  using SetHandler = Handler (*)(Handler);
+  using SetHandler = decltype(&::XSetErrorHandler);
   static constexpr unsigned char kSendEventRequest = 25;  // X_SendEvent of the core protocol
 
   static int handle(Display* display, XErrorEvent* error) {
@@ -198,9 +204,10 @@
     return previous_ != nullptr ? previous_(display, error) : 0;
   }
 
-  static inline Handler previous_ = nullptr;
-  void* x11_ = nullptr;
-  SetHandler set_handler_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  // Xlib stands first: the lookup below needs it, and it is closed last.
+  const LoadedXlib xlib_;
+  const SetHandler set_handler_ = xlib_.function<SetHandler>("XSetErrorHandler");  // null: Xlib is not used
 };
 
 // One period of the square wave repeated for the length of the beep.
